The word operation tests leave gaps around learning. They check that a chosen or corrected word is learnt and that DelLearn forgets it, but not that it stays forgotten once the engine starts again, nor that forgetting a different word leaves it alone. With learning off, a chosen equivalent is checked only in the next sentence, and corrections and part-of-speech choices are not checked. A refused choice is checked only by its status. Please cover these cases, because a user's learnt words outlive the session and a mistake there spoils later translations.

Learning is the part of the word operations whose effect outlives the sentence. A choice or a correction goes into a dictionary on disk and changes translations in later sessions. The present tests follow the main path well: choose "둑" for "bank", see "둑은 크다." for "The bank is big.", restart, see it again, call EngDelLearn("bank") and see "은행은 크다.". What they leave open is what happens after that path and beside it.

The first gap is the forgetting. Both learning tests end right after the translation that follows EngDelLearn. A deletion that changed only what the running engine holds in memory, and left the stored entry in place, would pass them. The user would then find the forgotten word back the next day. A second restart after the deletion, with the same sentence translated again, closes that gap, and the expected text is still "은행은 크다.".

The second gap is the reach of the forgetting. Nothing checks that EngDelLearn for one headword leaves another entry alone. The learning dictionary promises to delete the entries whose keys equal the headword, with letters in either case. I therefore want a test that learns "둑" for "bank" and then asks to forget "dog" and "ban". The word "ban" is the interesting one, because it is the beginning of "bank" and a comparison by prefix would wrongly match it.

In that test I do not check what EngDelLearn returns for a word that was never learnt. The existing tests establish the result 1 for a learnt word, but I know of no promise for the other case. The translation is what matters to the user, so the test expects "둑은 크다." both before and after a restart.

The third gap is learning switched off. The present test sets EngSetLearn(0), chooses "둑" and sees "은행은 크다." in the next sentence. That result has two possible explanations: either nothing was stored, or something was stored and is ignored while learning is off. Only the first is right. Start ends with EngSetLearn(1), so a restart turns learning back on, and a wrongly stored entry would then show as "둑은 크다.". The same sentence translated after a restart tells the two apart.

A correction handed back through EngSetInfo deserves the same treatment, since it is the other way a translation gets learnt. With learning off, the current unit should still take the corrected text "그는 둑에 갔다.", because EngSetInfo brings the state into line with the texts it is given whatever the learning mode is. The next sentence should keep "은행은 크다.", before and after a restart.

For parts of speech a plain restart would prove little. Start passes 1 to EngSetLearn, which is the flag for translations alone, so a wrongly stored part of speech would probably stay hidden. In that test I instead turn on kLearnTranslations and kLearnPartsOfSpeech together and translate the sentence again. "The dog runs fast." gives "개는 빨리 달린다.", the choice turns it into "개는 빨리 실행한다.", and each later translation must give the first text again.

I considered also testing that a part of speech is learnt when its flag is on. The existing expectations do not tell me what the engine makes of a learnt transitive verb in a sentence without an object. I would be guessing the Korean text, so I keep to the case with learning off, where the expected text is already established.

The last gap is smaller. EngSetWord(word, 5) and EngSetHinShi(word, 7) are checked for status::kBadArgument, but nothing looks at the translation straight after the refusal. A refusal that had already regenerated the unit would go unnoticed. Reading Current() after each one is enough. It should still be "그는 은행에 갔다." in the first case, and "개는 빨리 실행한다." in the second, since a valid choice comes before that refusal.

Written out in full, these cases would repeat the same sequence several times. The choice test and the correction test already share their closing checks, so I move that sequence into a fixture method, ExpectBankLearntUntilForgotten, and extend it with the second restart. Its counterpart, ExpectBankNotLearnt, holds the two translations around a restart for the cases with learning off. Every check that the two tests make today stays in force.

The GetInfo and SetInfo steps also need a shared home, now that two tests hand a correction back. CorrectBankSentence takes the corrected translation in UTF-8, makes sure the sentence starts from "그는 은행에 갔다.", fetches the record and passes it back with the new text. The check of Current() stays in the tests themselves, because that is what each of them is about.

Restart becomes a method too, since EngEnd followed by Start now occurs in several sequences. Fatal assertions inside a helper only leave that helper, so I wrap Restart and CorrectBankSentence in ASSERT_NO_FATAL_FAILURE where they are called. A failed start then stops the sequence, and no misleading differences in the Korean text follow it. The two expectation methods come last in their tests and need no wrapping.

The test with learning off currently calls Translate for "He went to the bank." and ignores the text. I make it an assertion on "그는 은행에 갔다.", so that the later check of "둑" starts from a known translation. The new test about forgetting another word asserts the same starting point and lists the equivalents before it chooses, as the existing choice tests do.

As one full example, take the choice test. Under the present lines "The bank is big." gives "둑은 크다." twice, then EngDelLearn("bank") returns 1, then the sentence gives "은행은 크다.", and the test ends. Under the new lines the engine starts once more and the sentence must give "은행은 크다." again. The comment at the top of the tests should say as much, and should also mention learning switched off and refused choices.

@@ -1,7 +1,9 @@
 // Word operations of the shipped engine through its entries: a word's
 // equivalents listed and another chosen, another part of speech chosen, a
 // corrected translation learnt and used in the next sentence, also after the
-// engine starts again, and forgotten by DelLearn.
+// engine starts again, and forgotten for good by DelLearn.  With learning off
+// a choice or a correction stays in its sentence; a refused choice changes
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,49 @@
     EngSetLearn(1);
   }
 
+  // Ends the engine and starts it on the same learning dictionary, learning on.
+  void Restart() {
+    EngEnd();
+    Start();
+  }
+
   std::vector<std::string> GetHinShi(int32_t word, Status* st) {
     char out[4096];
     int32_t size = sizeof out;
     *st = EngGetHinShi(word, &size, out);
     return *st > 0 ? Texts(out, size) : std::vector<std::string>{};
+  }
+
+  // Translates "He went to the bank." and hands it back corrected to
+  // |translation|.
+  void CorrectBankSentence(const std::string& translation) {
+    ASSERT_EQ("그는 은행에 갔다.", Translate("He went to the bank."));
+    std::vector<uint8_t> info(kMaxUnitInfo);
+    std::vector<uint8_t> source_segments(200), target_segments(200);
+    int32_t length = EngGetInfo(info.data(), static_cast<int32_t>(info.size()),
+                                source_segments.data(), target_segments.data());
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(0, EngSetInfo("He went to the bank.", Cp949(translation).c_str(),
+                            info.data(), length, source_segments.data(), nullptr));
+  }
+
+  // "bank" is learnt as "둑", over a restart too, until DelLearn forgets it;
+  // another restart does not bring it back.
+  void ExpectBankLearntUntilForgotten() {
+    EXPECT_EQ("둑은 크다.", Translate("The bank is big."));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ("둑은 크다.", Translate("The bank is big."));
+    EXPECT_EQ(1, EngDelLearn("bank"));
+    EXPECT_EQ("은행은 크다.", Translate("The bank is big."));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ("은행은 크다.", Translate("The bank is big."));
+  }
+
+  // Nothing is learnt for "bank", nor comes out when learning is on again.
+  void ExpectBankNotLearnt() {
+    EXPECT_EQ("은행은 크다.", Translate("The bank is big."));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ("은행은 크다.", Translate("The bank is big."));
   }
 
   test_files::ScratchFolder scratch_{"word_operations"};
@@ -69,28 +109,38 @@
   EXPECT_EQ(0, EngSetWord(word, 0));
   EXPECT_EQ("그는 은행에 갔다.", Current());
   EXPECT_EQ(status::kBadArgument, EngSetWord(word, 5));
+  EXPECT_EQ("그는 은행에 갔다.", Current());
   ASSERT_EQ(0, EngSetWord(word, 1));
   // The particle follows the new word's last syllable.
   EXPECT_EQ("그는 둑에 갔다.", Current());
 
   // Learnt: the next sentence with the word takes it, also after a restart.
+  ExpectBankLearntUntilForgotten();
+}
+
+TEST_F(WordOperations, ForgettingAnotherWordKeepsTheLearntOne) {
+  ASSERT_EQ("그는 은행에 갔다.", Translate("He went to the bank."));
+  int32_t word = WordAt(kBankAt);
+  Status st = 0;
+  ASSERT_EQ(2u, GetWord(word, &st).size());
+  ASSERT_EQ(0, EngSetWord(word, 1));
+  // An unrelated word, and one that "bank" only begins with.
+  EngDelLearn("dog");
+  EngDelLearn("ban");
   EXPECT_EQ("둑은 크다.", Translate("The bank is big."));
-  EngEnd();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ("둑은 크다.", Translate("The bank is big."));
-  EXPECT_EQ(1, EngDelLearn("bank"));
-  EXPECT_EQ("은행은 크다.", Translate("The bank is big."));
 }
 
 TEST_F(WordOperations, WithoutLearningAChoiceStaysInItsSentence) {
   EngSetLearn(0);
-  Translate("He went to the bank.");
+  ASSERT_EQ("그는 은행에 갔다.", Translate("He went to the bank."));
   Status st = 0;
   int32_t word = WordAt(kBankAt);
   ASSERT_EQ(2u, GetWord(word, &st).size());
   ASSERT_EQ(0, EngSetWord(word, 1));
   EXPECT_EQ("그는 둑에 갔다.", Current());
-  EXPECT_EQ("은행은 크다.", Translate("The bank is big."));
+  ExpectBankNotLearnt();
 }
 
 TEST_F(WordOperations, AnotherPartOfSpeechReanalysesTheSentence) {
@@ -103,25 +153,35 @@
   ASSERT_EQ(0, EngSetHinShi(word, 1));
   EXPECT_EQ("개는 빨리 실행한다.", Current());
   EXPECT_EQ(status::kBadArgument, EngSetHinShi(word, 7));
+  EXPECT_EQ("개는 빨리 실행한다.", Current());
+}
+
+TEST_F(WordOperations, WithoutLearningAPartOfSpeechStaysInItsSentence) {
+  EngSetLearn(0);
+  ASSERT_EQ("개는 빨리 달린다.", Translate("The dog runs fast."));
+  int32_t word = WordAt(8);
+  Status st = 0;
+  ASSERT_EQ(3u, GetHinShi(word, &st).size());
+  ASSERT_EQ(0, EngSetHinShi(word, 1));
+  EXPECT_EQ("개는 빨리 실행한다.", Current());
+  EXPECT_EQ("개는 빨리 달린다.", Translate("The dog runs fast."));
+  // Nothing was stored that comes out when both kinds of learning are on.
+  EngSetLearn(kLearnTranslations | kLearnPartsOfSpeech);
+  EXPECT_EQ("개는 빨리 달린다.", Translate("The dog runs fast."));
 }
 
 TEST_F(WordOperations, ACorrectedTranslationIsLearntForTheNextSentence) {
-  ASSERT_EQ("그는 은행에 갔다.", Translate("He went to the bank."));
-  std::vector<uint8_t> info(kMaxUnitInfo);
-  std::vector<uint8_t> source_segments(200), target_segments(200);
-  int32_t length = EngGetInfo(info.data(), static_cast<int32_t>(info.size()),
-                              source_segments.data(), target_segments.data());
-  ASSERT_GT(length, 0);
-  ASSERT_EQ(0, EngSetInfo("He went to the bank.", Cp949("그는 둑에 갔다.").c_str(),
-                          info.data(), length, source_segments.data(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(CorrectBankSentence("그는 둑에 갔다."));
   // The state follows the correction: the corrected word is a word of its own.
   EXPECT_EQ("그는 둑에 갔다.", Current());
-  EXPECT_EQ("둑은 크다.", Translate("The bank is big."));
-  EngEnd();
-  Start();
-  EXPECT_EQ("둑은 크다.", Translate("The bank is big."));
-  EXPECT_EQ(1, EngDelLearn("bank"));
-  EXPECT_EQ("은행은 크다.", Translate("The bank is big."));
+  ExpectBankLearntUntilForgotten();
+}
+
+TEST_F(WordOperations, WithoutLearningACorrectionStaysInItsSentence) {
+  EngSetLearn(0);
+  ASSERT_NO_FATAL_FAILURE(CorrectBankSentence("그는 둑에 갔다."));
+  EXPECT_EQ("그는 둑에 갔다.", Current());
+  ExpectBankNotLearnt();
 }
 
 TEST_F(WordOperations, ReferDictListsEverySenseByDictionaryAndPartOfSpeech) {
